The leveler and compressor tests feed the stage one sample at a time, while the engine hands it whole runs of samples between control ticks. Code that handles several samples together is therefore barely exercised here, and a mistake that shows only in longer slices could pass. The mono helper and the stereo linking test should drive the stage in slices as the engine does. New checks should show that the slice length changes neither the output nor the meter readings, in mono and stereo, and that the block meter catches a spike at every position in a slice.

The rig's `step` handles exactly one sample. It asks `tickDue()` whether a control tick is due, runs `controlTick` if so, and passes one `StereoSample` through `cdvtest::runSample`. The mono `run` calls `step(&x, 1)` for each element of its buffer, and the stereo linking test calls `linked.step(v, 2)` for each pair. Both helpers therefore always present the stage with a slice of length one.

That is not how the stage works in the program. `LevelerCompressor::processSlice` takes a `StageSlice` with a length, and its gain computer works on four samples per vector, padding the last group with copies. A slice of one sample always lands in lane 0 and always takes the scalar tail of the output loop, so the loop that writes four outputs at once is never entered from this rig.

A concrete case shows the gap. Suppose the output loop applied the gain of lane 2 to the sample in lane 1. With `run` as it stands, every call holds one sample, so that loop does nothing and every expectation still holds. With slices of five samples, four go through the vector loop and one through the tail, and the wrong gain reaches the output.

So I want the rig itself to run slices. I replace `step` with a `process` member that takes channel pointers, a channel count and a sample count, the same shape as `GuitarEngine::process`, plus a largest slice length. It gathers samples into a local array of `StereoSample`, calls `processSlice` in place on that array, and writes the result back. In place is worth having because the stage's comment allows it, while `runSample` always uses a separate output.

Control ticks need care. `tickDue()` increments `sampleCount` by one per call, so it cannot simply be called once per slice. `process` computes `sinceTick` from `sampleCount % cdv::kSliceLength`, ticks when that is zero, and later adds `n` to `sampleCount`. Ticks thus fall on the same sample positions whatever slice length the caller asks for, which any comparison between lengths depends on.

The length `n` is the smallest of three values: the requested `sliceLength`, the distance to the next tick, and the samples left. If `kSliceLength` were 16 and the caller asked for 7, the slices would be 7, 7 and 2 before the next tick. The second value also keeps `n` within the local array, so a request longer than a slice is harmless.

I considered leaving `step` alone and adding a slice-based helper beside it. That would keep the established tests on the path the engine rarely takes, and two drivers would have to agree about ticks. Making whole slices the default of `run` moves its existing callers onto the realistic path without touching their expectations. Single samples remain available by passing 1.

Moving the default is only safe if single samples stay covered, so the first new test compares against them directly. `SliceLengthDoesNotChangeTheResult` processes the same loud noise once with a slice length of 1 and then with each entry of `kSliceLengths`. Those entries are 1, 2, 3, 5, 7 and the full `cdv::kSliceLength`; the short ones give remainders of 1, 2 and 3 modulo four, and the full slice probably divides by four. The entry 1 simply repeats the reference.

The comparison is exact rather than within a tolerance. The stage's own comment promises the arithmetic of one sample in its vector pass, and the rig ticks at identical positions, so the state entering each sample should be identical too. A tolerance would hide a small disagreement that then feeds into the leveler. Besides the samples, I compare the current reduction, the block maximum, the leveler gain and the average level.

The test runs in mono and in stereo, because the stage picks a different instantiation for each. In stereo the second channel is the first one reversed, so the larger magnitude comes sometimes from one side and sometimes from the other. A check that the reference's block maximum exceeds 1 dB guards against the comparison passing on a signal that the stage never turns down.

A block maximum over a whole second says little about individual lanes, since one sample decides it. `BlockMeterFindsASpikeAnywhereInTheSlice` therefore settles the rig on a steady 0.9, clears the meter with `beginBlock`, and runs one slice that contains a single 10.0 at a chosen position. It repeats this for every position and expects the same largest reduction each time, within 1e-4 dB.

In numbers, with the threshold at -8 dB and a ratio of 5, the steady 0.9 is about -0.9 dB, so it sits roughly 7.1 dB over and is reduced by about 5.7 dB. The spike then moves the envelope by probably about a twentieth of the gap, to near 1.36, which gives around 8.5 dB. The exact figure depends on the attack coefficient, so the test asserts only that it exceeds the settled value and is the same at every position. The release is slow but should still lower the reduction by several times 1e-4 dB per sample, enough to expose a skipped lane.

The gate for that test is `kNeverPlaying`, so the leveler holds still and the reading is the compressor's alone. The steady run lasts 200 slices, which leaves the spiked buffer starting exactly on a tick and filling one whole slice. It is also long compared with the attack, so the envelope has come to rest and its value before the spike does not depend on the spike's position.

The stereo linking test keeps its exact assertion. It copies `loud` and `quiet`, processes both channels together through `linked.process`, and then checks each quiet output against the loud output times 0.0625. For an input pair of 0.5 and 0.03125 with a gain of 0.5, the outputs are 0.25 and 0.015625, and the ratio is exact as before. What changes is that the gain now also has to be the same for both channels in every lane, and the later `rms` comparison still reads `outQuietLinked`.

@@ -17,6 +17,9 @@
 constexpr float kNeverPlaying = 1e9f;
 constexpr float kGate = 0.001f;
 
+// Single samples, lengths that leave part of a four-sample vector over, and a whole slice.
+constexpr int kSliceLengths[] = {1, 2, 3, 5, 7, cdv::kSliceLength};
+
 struct LevelerRig : cdvtest::StageRig
 {
     LevelerRig(const cdv::VoicingRow& r, float levelerMacro, float gateThreshold)
@@ -27,22 +30,36 @@
         stage.reset();
     }
 
-    void step(float* v, int numChannels)
-    {
-        if (tickDue())
-            stage.controlTick(context(), gate);
-        const cdv::StereoSample y = cdvtest::runSample(
-            stage, cdv::stereo(v[0], numChannels > 1 ? v[1] : 0.0f), numChannels);
-        for (int c = 0; c < numChannels; ++c)
-            v[c] = y[c];
+    // Runs the channels in place, in slices of at most sliceLength samples. As in the engine,
+    // control ticks fall between slices: a slice ends where the next tick is due.
+    void process(float* const* channelData, int numChannels, int numSamples,
+                 int sliceLength = cdv::kSliceLength)
+    {
+        for (int pos = 0; pos < numSamples;)
+        {
+            const int sinceTick = static_cast<int>(sampleCount % cdv::kSliceLength);
+            if (sinceTick == 0)
+                stage.controlTick(context(), gate);
+            const int n = std::min({sliceLength, cdv::kSliceLength - sinceTick, numSamples - pos});
+            cdv::StereoSample frames[cdv::kSliceLength] = {};
+            for (int c = 0; c < numChannels; ++c)
+                for (int i = 0; i < n; ++i)
+                    frames[i][c] = channelData[c][pos + i];
+            stage.processSlice({frames, frames, n, numChannels});
+            for (int c = 0; c < numChannels; ++c)
+                for (int i = 0; i < n; ++i)
+                    channelData[c][pos + i] = frames[i][c];
+            sampleCount += n;
+            pos += n;
+        }
     }
 
     // Runs a mono signal and returns the output.
-    std::vector<float> run(const std::vector<float>& input)
+    std::vector<float> run(const std::vector<float>& input, int sliceLength = cdv::kSliceLength)
     {
         std::vector<float> out(input);
-        for (float& x : out)
-            step(&x, 1);
+        float* channel = out.data();
+        process(&channel, 1, static_cast<int>(out.size()), sliceLength);
         return out;
     }
 
@@ -72,6 +89,36 @@
         EXPECT_NEAR(rig.stage.currentReductionDb(), c.reductionDb, 2e-3f) << c.overDb;
         EXPECT_NEAR(20.0f * std::log10(out.back() / level), -c.reductionDb, 3e-3f) << c.overDb;
         EXPECT_EQ(rig.stage.levelerGainDb(), 0.0f);
+    }
+}
+
+TEST(LevelerCompressor, SliceLengthDoesNotChangeTheResult)
+{
+    const auto loud = cdvtest::noise(48000, 0.9f);
+    const std::vector<float> reversed(loud.rbegin(), loud.rend()); // either side can be louder
+    const int numSamples = static_cast<int>(loud.size());
+    for (const int numChannels : {1, 2})
+    {
+        LevelerRig single(cdv::kPresets[0], 1.0f, kGate);
+        std::vector<float> want[2] = {loud, reversed};
+        float* wantPtrs[2] = {want[0].data(), want[1].data()};
+        single.process(wantPtrs, numChannels, numSamples, 1);
+        ASSERT_GT(single.stage.blockMaxReductionDb(), 1.0f);
+
+        for (const int sliceLength : kSliceLengths)
+        {
+            LevelerRig rig(cdv::kPresets[0], 1.0f, kGate);
+            std::vector<float> got[2] = {loud, reversed};
+            float* gotPtrs[2] = {got[0].data(), got[1].data()};
+            rig.process(gotPtrs, numChannels, numSamples, sliceLength);
+            for (int c = 0; c < numChannels; ++c)
+                for (size_t n = 0; n < loud.size(); ++n)
+                    ASSERT_EQ(got[c][n], want[c][n]) << sliceLength << " at " << n;
+            EXPECT_EQ(rig.stage.currentReductionDb(), single.stage.currentReductionDb());
+            EXPECT_EQ(rig.stage.blockMaxReductionDb(), single.stage.blockMaxReductionDb());
+            EXPECT_EQ(rig.stage.levelerGainDb(), single.stage.levelerGainDb());
+            EXPECT_EQ(rig.stage.averageLevelDb(), single.stage.averageLevelDb());
+        }
     }
 }
 
@@ -109,6 +156,29 @@
     EXPECT_LT(m.gainReductionDb, 1e-4f);
 }
 
+TEST(LevelerCompressor, BlockMeterFindsASpikeAnywhereInTheSlice)
+{
+    // Voicing 0 at full macro (threshold -8 dB, ratio 5), settled on a steady level. The
+    // reduction peaks at the spike and falls after it; the peak is the same at any position.
+    float largestAtStart = 0.0f;
+    for (int at = 0; at < cdv::kSliceLength; ++at)
+    {
+        LevelerRig rig(cdv::kPresets[0], 1.0f, kNeverPlaying);
+        rig.run(std::vector<float>(200 * cdv::kSliceLength, 0.9f));
+        const float settled = rig.stage.currentReductionDb();
+
+        std::vector<float> spiked(cdv::kSliceLength, 0.9f);
+        spiked[static_cast<size_t>(at)] = 10.0f;
+        rig.stage.beginBlock();
+        rig.run(spiked);
+        const float largest = rig.stage.blockMaxReductionDb();
+        if (at == 0)
+            largestAtStart = largest;
+        EXPECT_GT(largest, settled) << at;
+        EXPECT_NEAR(largest, largestAtStart, 1e-4f) << at;
+    }
+}
+
 TEST(LevelerCompressor, BothChannelsAlwaysGetTheSameGain)
 {
     const auto loud = cdvtest::noise(48000, 0.9f);
@@ -117,14 +187,12 @@
         quiet[n] = loud[n] * 0.0625f; // a power of two: scaling is exact
 
     LevelerRig linked(cdv::kPresets[3], 1.0f, kGate);
-    std::vector<float> outQuietLinked(loud.size());
+    std::vector<float> outLoudLinked(loud);
+    std::vector<float> outQuietLinked(quiet);
+    float* channels[2] = {outLoudLinked.data(), outQuietLinked.data()};
+    linked.process(channels, 2, static_cast<int>(loud.size()));
     for (size_t n = 0; n < loud.size(); ++n)
-    {
-        float v[2] = {loud[n], quiet[n]};
-        linked.step(v, 2);
-        ASSERT_EQ(v[1], v[0] * 0.0625f) << n;
-        outQuietLinked[n] = v[1];
-    }
+        ASSERT_EQ(outQuietLinked[n], outLoudLinked[n] * 0.0625f) << n;
 
     // Alone, the quiet channel would be turned down far less (or lifted).
     LevelerRig alone(cdv::kPresets[3], 1.0f, kGate);
